When a push is given restrictions with several mistakes, ApplyRestrictions stops at the first missing databank or role. The user corrects it, starts again and meets the next one. The checks are also mixed with the writes, so a mistake surfaces only after the policies and perhaps some databank_reader rows are in place.

Please report all missing databanks, missing roles and role names that are not UTF-8 text in one error, before anything is written. A single mistake should keep the message it has today. Kept restrictions of vanished databanks should still lapse silently.

ApplyRestrictions currently does its checking and its writing in one loop. It runs kRestrictAccessSql first and then walks byDatabank. For each entry it searches the databank rows for a folded match. For each role it asks pg_roles whether the role exists and inserts one row into databank_reader. Any problem in that walk is thrown on the spot.

This has two consequences. The caller learns of only one mistake per attempt, although the later ones could be found just as easily. And by the time a mistake is found, the table and the policies already exist, possibly with reader rows for earlier entries. Whether that matters depends on the caller's transaction, which probably rolls it all back, but a function that checks first does not need to rely on that.

A concrete case shows the first point. Suppose the loaded data has the databanks PURE and BINARY, the server has the roles team_a and team_b, and the given restrictions are "PURE=team_a,team_x" and "BINRY=team_b". The walk goes by folded name, so the misspelt BINRY comes before PURE. Today the call throws "the database has no databank BINRY to restrict". Once the user fixes that, the next attempt throws "the server has no role team_x to read PURE".

With the checks collected, the same input gives one message: "the database has no databank BINRY to restrict; the server has no role team_x to read PURE". The two texts are the existing ones, joined by a semicolon. When there is only one fault, the joined text is exactly that fault, so a user or a test that knows today's message for a single mistake still gets it. With several, the message begins with the fault that is thrown today, because the walk keeps its order.

I split the function into three steps: gather what the server knows, walk the restrictions while noting faults, and write only if there are none. An alternative is to keep the loop and catch each exception inside it. That would still leave Execute at the front and the inserts in between, and it would use exceptions for ordinary bookkeeping. A plain vector of fault texts is simpler and keeps a single throw at the end.

The databank lookup becomes a map from folded name to id, built from the same query. The present inner loop stops at the first row whose name folds to the wanted text. Using emplace preserves that, since a second name folding alike does not replace the id already stored.

The lapse rule needs care. At present, a kept restriction whose databank is gone is skipped before any of its roles are looked at. If I collected role names from every entry, a role dropped together with an old databank would suddenly become a fault. I therefore erase lapsed entries from byDatabank before asking for roles. An entry lapses when its databank is missing and no given restriction names it, which is the condition that leads to the present continue.

For example, take a kept restriction of OLD for gone_role, with neither OLD nor gone_role existing any more, and a given "PURE=team_a". Today OLD is passed over, one row is inserted for PURE, and the result is team_a. In the new form OLD is erased first, gone_role is never asked about, and the result is again team_a.

A given restriction with a missing databank behaves differently: its roles are checked as well. If someone writes "BINRY=team_x" and both names are wrong, stopping at the databank would bring back the second round that this change is meant to avoid. Such an entry contributes faults but never a row, because there is no id to write.

Role existence moves to one query with a text array, and the names that come back go into a set. The rolname column is cast to text so that the result is read like any other text. A name that Storable rejects must not reach the server, so it is left out of the array and noted as a fault during the walk with the text it has today. I prefer this to throwing while the array is gathered, because that would let a bad encoding overtake a missing databank that is reported first today.

The inserts also become one statement, with an integer array and a text array unnested side by side. The two vectors grow together in ReaderRows::Add, so they always have equal length. ON CONFLICT DO NOTHING stays, since "A=r,r" still produces the same pair twice, and it also accepts duplicates within a single statement. PgParams already offers IntArray and TextArray, so nothing is needed outside this file. I assume that TextArray quotes commas and braces in its elements, which is worth a quick check.

A repeated missing role deserves a small courtesy. "PURE=team_x,team_x" would otherwise list the same sentence twice, so a fault is noted only when its text is not there yet. The same role missing for two databanks still gives two entries, because each names a different restriction that has to be corrected.

Some behaviour stays deliberately as it is. When no restriction names a role, the early return comes before all of this, so no query is made. When every role belonged to a lapsed restriction, the policies are still turned on with an empty databank_reader, as happens now, and only the insert is skipped. The returned roles keep their order and their uniqueness, because that code remains inside the walk.

Tests should pin down the combined message for a missing databank plus a missing role, and the unchanged text for each alone. They should also check that databank_reader does not exist after a failed call made outside a transaction, which proves that checking precedes writing. Finally, a lapsed restriction with a dropped role should pass, and a role listed twice should leave one row and appear once in the result.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and writes the databank restrictions of a server schema. ParseRestriction turns
  * command-line text into a Restriction, CurrentRestrictions reads the ones a schema already holds,
- * and ApplyRestrictions merges both lists, switches row-level security on with kRestrictAccessSql
+ * and ApplyRestrictions merges both lists, checks the databanks and roles they name, reports all
+ * that is wrong in one error, and only then switches row-level security on with kRestrictAccessSql
  * and fills databank_reader. The policies chain: databank rows decide what pure_info, binary_info,
  * value and reaction show, those decide the regression and reaction_species rows, and a compound
  * follows its compound_databank memberships into seen databanks. ApplyRestrictions names tables
@@ -16,12 +17,71 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace moru::dbtool {
 
 using postgres::PgConnection;
 using postgres::PgParams;
+
+namespace {
+
+// The rows of databank_reader, collected while the restrictions are checked and written together.
+struct ReaderRows {
+    std::vector<int> DatabankIds;
+    std::vector<std::string> Roles; // one for each of DatabankIds
+
+    void Add(int databankId, const std::string& role)
+    {
+        DatabankIds.push_back(databankId);
+        Roles.push_back(role);
+    }
+};
+
+// The databanks of the loaded data: folded name to id. Of names that fold alike the first stays.
+std::map<std::string, int> DatabankIdsByFoldedName(PgConnection& server)
+{
+    const auto rows = server.RunOnce("SELECT id, name FROM databank");
+    std::map<std::string, int> ids;
+    for (int r = 0; r < rows.Rows(); ++r) ids.emplace(platform::FoldCase(rows.Text(r, 1)), rows.Int(r, 0));
+    return ids;
+}
+
+// Those of the roles named by the restrictions that the server has, asked for in one query. A name
+// that is not UTF-8 text is left out, since the server would refuse the whole query for it.
+std::set<std::string> ExistingRoles(PgConnection& server, const std::map<std::string, Restriction>& byDatabank)
+{
+    std::set<std::string> named;
+    for (const auto& entry : byDatabank) {
+        for (const auto& role : entry.second.Roles) {
+            if (postgres::Storable(role)) named.insert(role);
+        }
+    }
+    std::set<std::string> existing;
+    if (named.empty()) return existing;
+    const std::vector<std::string> names(named.begin(), named.end());
+    const auto rows = server.RunOnce("SELECT rolname::text FROM pg_roles WHERE rolname = ANY($1::text[])",
+                                     PgParams().TextArray(names));
+    for (int r = 0; r < rows.Rows(); ++r) existing.insert(rows.Text(r, 0));
+    return existing;
+}
+
+// Keeps each fault once: a role listed twice for one databank is missing only once.
+void NoteFault(std::vector<std::string>& faults, const std::string& fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// All faults as one message; a single fault stands as it is.
+std::string Joined(const std::vector<std::string>& faults)
+{
+    std::string message;
+    for (const auto& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+    return message;
+}
+
+} // namespace
 
 // The databank table decides: a databank is seen when it names no reader or one of the roles that
 // the connected role belongs to (pg_roles, since a role dropped later must not break every query).
@@ -147,50 +207,61 @@
                                      [](const auto& entry) { return !entry.second.Roles.empty(); });
     if (!anyRole) return {};
 
-    server.Execute(kRestrictAccessSql);
+    // Everything is checked before the first write, so that a mistake leaves the schema untouched.
     // Databanks are matched by folded name below, so a restriction written in any letter case
     // finds its databank; the first folded match wins.
-    const auto databanks = server.RunOnce("SELECT id, name FROM databank");
+    const auto databankIds = DatabankIdsByFoldedName(server);
+    // A kept restriction of a databank that the new data no longer has lapses with it, before its
+    // roles are looked at. A given one stays, to be reported below.
+    std::erase_if(byDatabank, [&](const auto& entry) {
+        return databankIds.count(entry.first) == 0 &&
+               std::none_of(given.begin(), given.end(), [&](const Restriction& g) {
+                   return platform::FoldCase(g.Databank) == entry.first;
+               });
+    });
+    const auto existingRoles = ExistingRoles(server, byDatabank);
+    std::vector<std::string> faults;
+    ReaderRows readers;
     std::vector<std::string> roles;
     for (const auto& entry : byDatabank) {
         const std::string& folded = entry.first;
         const Restriction& restriction = entry.second;
-        int databankId = 0;
-        bool found = false;
-        for (int r = 0; r < databanks.Rows() && !found; ++r) {
-            if (platform::FoldCase(databanks.Text(r, 1)) == folded) {
-                databankId = databanks.Int(r, 0);
-                found = true;
-            }
-        }
-        if (!found) {
-            // A kept restriction of a databank that the new data no longer has lapses with it.
-            if (std::find_if(given.begin(), given.end(), [&](const Restriction& g) {
-                    return platform::FoldCase(g.Databank) == folded;
-                }) == given.end())
-                continue;
-            // A given restriction, unlike a kept one, must name a databank of the loaded data.
-            throw std::runtime_error("the database has no databank " + restriction.Databank + " to restrict");
-        }
+        // A given restriction, unlike a kept one, must name a databank of the loaded data. Its
+        // roles are checked all the same, so that their faults are told too.
+        const auto databank = databankIds.find(folded);
+        if (databank == databankIds.end())
+            NoteFault(faults, "the database has no databank " + restriction.Databank + " to restrict");
         // A Restriction without roles inserts no rows, so its databank stays open to every reader
         // even with the policies on. A given one like that therefore lifts a kept restriction of
         // the same databank.
         for (const auto& role : restriction.Roles) {
-            if (!postgres::Storable(role)) throw std::runtime_error("a role name is not UTF-8 text");
+            if (!postgres::Storable(role)) {
+                NoteFault(faults, "a role name is not UTF-8 text");
+                continue;
+            }
             // Each role must already exist in pg_roles, the table the databank policy joins on; a
             // name missing there would match no member.
-            if (server.RunOnce("SELECT 1 FROM pg_roles WHERE rolname = $1::text", PgParams().Text(role)).Rows() == 0)
-                throw std::runtime_error("the server has no role " + role + " to read " + restriction.Databank);
-            // ON CONFLICT DO NOTHING lets a role listed twice for one databank, as in "A=r,r",
-            // pass without breaking the primary key.
-            server.RunOnce("INSERT INTO databank_reader (databank_id, role_name) VALUES ($1::integer, $2::text) "
-                           "ON CONFLICT DO NOTHING",
-                           PgParams().Int(databankId).Text(role));
+            if (existingRoles.count(role) == 0) {
+                NoteFault(faults, "the server has no role " + role + " to read " + restriction.Databank);
+                continue;
+            }
+            // Without a databank there is no row to write; its fault is noted above.
+            if (databank == databankIds.end()) continue;
+            readers.Add(databank->second, role);
             // The returned list holds each role once, in the order first met while walking
             // databanks by folded name.
             if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
         }
     }
+    if (!faults.empty()) throw std::runtime_error(Joined(faults));
+
+    server.Execute(kRestrictAccessSql);
+    // ON CONFLICT DO NOTHING lets a role listed twice for one databank, as in "A=r,r", pass
+    // without breaking the primary key.
+    if (!readers.Roles.empty())
+        server.RunOnce("INSERT INTO databank_reader (databank_id, role_name) "
+                       "SELECT * FROM unnest($1::integer[], $2::text[]) ON CONFLICT DO NOTHING",
+                       PgParams().IntArray(readers.DatabankIds).TextArray(readers.Roles));
     return roles;
 }
 
